poll_bench says nothing useful when it cannot measure. A mistyped option or a missing value is silently ignored, a value that is not a number counts as 0, and a failed HTTP start-up or a simulator without an address is not reported. It should refuse unknown options, unusable values and fewer than 100 polls, and say on standard error why it stops. Qt's own options must keep working.

The option loop in main runs only while a value follows the option, compares the name with --polls and --seconds, and hands the value to std::atoi. Anything it does not recognise falls through without a word. So --poll 500 measures the default 2000 polls, and a lone --seconds at the end of the line leaves 30 in place. The two later failures are just as quiet: a false http::StartUp() returns 1 with no text, and nothing looks at whether the simulator came up before its address goes into MonitoredItem.itemUrl.

Bad values are worse than ignored ones. With --polls abc, std::atoi gives 0, and CountingPause is meant to end the run after the last poll. A count that starts at the first poll probably never meets 0, so the program would hang. With --polls 50 the run ends, but the header promises a comparison with the memory after the 100th poll, which never happens, so the reported growth means nothing. I therefore set the minimum at 100. For --seconds I keep 0, since a zero-length timer still fires, and refuse negative values. The upper bound is INT_MAX / 1000, because CpuOver probably turns the seconds into milliseconds in an int.

I use std::strtol in a small ReadNumber helper, because std::atoi cannot tell a zero from a text that is no number. The helper also requires the text to end where the number ends, so 30s, which reads as 30 today, is refused. A leading plus sign is still accepted. A missing value is passed on as an empty text, which fails the same check, so it needs no branch of its own. With --polls 500 the result is 500 as before; with --polls abc or --poll 500 the program now names the option and its value, prints the usage and returns 1.

Refusing unknown options has one trap. Today -platform offscreen passes through the loop unnoticed and QApplication then acts on it. If the check stayed in front of QApplication, it would reject an option that works. QApplication removes the options it recognises from argc and argv, so I read ours after it is constructed. The QT_QPA_PLATFORM default stays ahead of the constructor, where it has to be.

For the simulator I rely on port(), which SimProcess documents as 0 when the process printed no address. Stopping there matters because otherwise each poll would go to an address nobody serves, and the figures would describe failed fetches while looking like a normal report. The exit status for the HTTP failure remains 1, and I use 1 for the new refusals too. A check from the command line should pin down that 99 polls are refused and 100 accepted, that a trailing --seconds is refused, and that -platform offscreen still starts the run.

@@ -3,7 +3,7 @@
 //      after the last poll against after the 100th, and the process's threads before and after.
 //   2. An open window between polls, the pause at its real length, over 30 s: the CPU it uses, beside
 //      the same time with no window open.
-// poll_bench [--polls N] [--seconds S]
+// poll_bench [--polls N] [--seconds S], N at least 100
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reads text, a whole decimal number from least to most, into value; false, with value unchanged, for
+// any other text.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Pauses of the poll interval take no time; they count the polls, arm a fault for every tenth and end
 // the run after the last.
 class CountingPause : public ui::PauseService {
@@ -96,15 +108,30 @@
 
 int main(int argc, char** argv)
 {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
     int polls = 2000, seconds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--polls") == 0) polls = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (std::strcmp(argv[i], "--polls") == 0) usable = ReadNumber(value, 100, INT_MAX, polls);
+        if (std::strcmp(argv[i], "--seconds") == 0) usable = ReadNumber(value, 0, INT_MAX / 1000, seconds);
+        if (!usable) {
+            std::fprintf(stderr, "poll_bench: cannot use option %s with value \"%s\"\n", argv[i], value);
+            std::fprintf(stderr, "usage: poll_bench [--polls N] [--seconds S], N at least 100, S from 0 to %d\n",
+                         INT_MAX / 1000);
+            return 1;
+        }
     }
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (!http::StartUp()) return 1;
+    if (!http::StartUp()) {
+        std::fprintf(stderr, "poll_bench: the HTTP client cannot start\n");
+        return 1;
+    }
     test::SimProcess sim({"--port", "0", "--speed", "0"});
+    if (sim.port() == 0) {
+        std::fprintf(stderr, "poll_bench: auction-sim printed no address, nothing to poll\n");
+        return 1;
+    }
     MonitoredItem.itemUrl = sim.Base() + "/item/" + kItemCode + "/";
 
     const int threadsBefore = Threads();
